The drawing benchmark only times text that has a fill. A text can also carry a shadow or an outline under its fill, and nothing here measures what that second layer costs, so a slowdown in either would go unseen.

Please have the benchmark program also report laying out and drawing the same paragraph with a shadow, and with an outline, each as a separate result beside the present one. They should use the same plain drawing loop as reference, so that the three can be compared. No goal is needed for the new results. The existing result must keep its name, its goal and what it measures.

`BM_LayoutAndDraw` constructs its `Quillet::Text` straight from `*library.font`, right after the `Library` is made, and no outline or shadow setting is touched in between. Both styles are disabled by default in the font, so the text gets a single fill drawer. The library also offers two layered forms, shadow with fill and outline with fill, and this benchmark times neither of them.

The gap matters because the second layer is real work on every draw. A shadow blends the fill's coverage a second time at an offset, and an outline draws a stroked border under the fill. If either path became several times slower, the one existing figure would stay the same and its goal of at most 1.0 would still be met.

The order of the calls is the main constraint. A text reads the font's outline and shadow settings once, at the time it is made, so enabling a style after `quilletText` exists would silently time the fill again. The settings therefore have to go between `Library library(bytes);` and the construction of `quilletText`. I put them in a small `SetLayers` function and say in its comment why it must run before the text is made.

For the structure, I turn the present body into a shared `LayoutAndDraw` that takes a `Layers` value, and keep `BM_LayoutAndDraw` as a thin function that passes `Layers::Fill`. Registering one function with an argument would be shorter, but Google Benchmark appends the argument to the reported name, and anything that compares results by the name `BM_LayoutAndDraw` would lose its match. Copying the whole body twice would keep the name too, but the three versions could then drift apart and stop being comparable. An enum also fits better than two booleans, because the drawers are outline and fill, shadow and fill, or fill, with no form that has both extra layers.

The reference stays the plain loop that draws one layer. A plain loop with its own shadow pass would be easy to imagine, but one for outlines would need its own stroking code, and each result would then be divided by a different thing. With one common loop, the distance between the `x_reference` values shows what the extra layer adds. That also means the goal of 1.0 is not a fair target for the layered results, so the header comment says that they have none.

The styles need settings that cause visible work. A shadow's default offset is 0 in both directions, which would put it exactly under the fill, so I set it to 2 pixels each way with the library's usual half-transparent black, `{127, 0, 0, 0}`. The outline is 1 pixel wide in opaque black, so that it differs from the white fill. The drawn box may grow with these layers, but `metrics()` measures over the drawers, and it is called after the text is made. The bitmap should therefore still hold the whole drawing, though I should confirm that its dimensions come from those metrics alone.

As an example, a run with the filter `BM_LayoutAndDraw` gives one result today, for a text with both styles disabled. Afterwards the same filter gives three, since the filter is a regular expression and the new names begin with the old one: the fill alone, the fill over a shadow moved by (2, 2), and the fill over a 1-pixel outline. The filter `BM_LayoutAndDraw$` still selects just the fill result, and `SetLayers` does nothing for `Layers::Fill`, so that figure measures what it does now.

There is no pass or fail condition to add, since these are timings without a goal. What is worth checking by hand is that all three names appear, each in microseconds and with an `x_reference` counter, which follows from the shared call to `Report`. The layered results should probably come out slower than the fill; if one of them matched it closely, the first thing to suspect would be that its style was set too late.

@@ -11,6 +11,9 @@
 // BM_LayoutAndDraw: a text laid out, measured and drawn into a 32-bit bitmap,
 // against a plain loop that loads, renders and blits each glyph. Goal:
 // x_reference at most 1.0.
+// BM_LayoutAndDrawShadow, BM_LayoutAndDrawOutline: the same with a shadow or
+// an outline under the fill. The reference is still the plain loop with its
+// one layer, so that the three compare; these two have no goal.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -225,11 +228,33 @@
 }
 BENCHMARK(BM_LayoutFirstTime)->Unit(benchmark::kMicrosecond);
 
-void BM_LayoutAndDraw(benchmark::State& state)
+// What a text draws: its fill alone, or one more layer under the fill.
+enum class Layers { Fill, ShadowAndFill, OutlineAndFill };
+
+// Sets the font's styles for the layers. A text reads them once, when it is
+// made, so this comes before the text.
+void SetLayers(Quillet::Font& font, Layers layers)
+{
+    switch (layers) {
+    case Layers::Fill:
+        break;
+    case Layers::ShadowAndFill:
+        font.shadow().set(2, 2, Quillet::Color{127, 0, 0, 0});
+        font.shadow().setEnabled(true);
+        break;
+    case Layers::OutlineAndFill:
+        font.outline().set(1.0f, Quillet::Color{255, 0, 0, 0});
+        font.outline().setEnabled(true);
+        break;
+    }
+}
+
+void LayoutAndDraw(benchmark::State& state, Layers layers)
 {
     const auto bytes = FontBytes();
     const std::wstring text = Paragraph();
     Library library(bytes);
+    SetLayers(*library.font, layers);
     Quillet::Text quilletText(*library.font);
     quilletText.setMaxWidth(kWidth);
     quilletText.setText(text);
@@ -259,6 +284,23 @@
     }
     Report(state, reference, text.size());
 }
+
+void BM_LayoutAndDraw(benchmark::State& state)
+{
+    LayoutAndDraw(state, Layers::Fill);
+}
 BENCHMARK(BM_LayoutAndDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_LayoutAndDrawShadow(benchmark::State& state)
+{
+    LayoutAndDraw(state, Layers::ShadowAndFill);
+}
+BENCHMARK(BM_LayoutAndDrawShadow)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutAndDrawOutline(benchmark::State& state)
+{
+    LayoutAndDraw(state, Layers::OutlineAndFill);
+}
+BENCHMARK(BM_LayoutAndDrawOutline)->Unit(benchmark::kMicrosecond);
+
 } // namespace
